A student who types today's date in figures, such as 1/1/1983, is asked to confirm it in figures, and the certificate carries it that way. On a formal certificate this looks out of place beside dates like January 1, 1983, and nobody can tell month from day in 1/2/1983.

When a valid calendar date is typed in figures with a four-digit year, either month first or year first, with slashes or hyphens, the confirmation question and the certificate should give it as month name, day and year. Any other text should stay as typed.

`ConfirmedDate` treats what the student types as opaque text. It tests only whether the text is empty, then prints "Is ", the typed codes and " the correct date? (Y or N)", and returns once `kit::AnswerYes` says yes. The `date` reference is never altered after it is read, so whatever stood in the field is what the caller gets and presumably what reaches the paper.

That is fine for January 1, 1983 but weak for figures. With the input 1/2/1983 the question is "Is 1/2/1983 the correct date?", and a student answers Y whether January 2 or February 1 was meant. The ambiguity passes the one check that exists to catch mistakes, and it then stands on a document that is meant to be kept.

The natural place for the conversion is between the blank check and the question. The student then confirms exactly the text that `ConfirmedDate` hands back. With the new lines 1/2/1983 gives "Is January 2, 1983 the correct date? (Y or N)". A student who meant February sees the mistake, answers N, and the loop goes round to the entry page, where the date can be typed in words.

I considered converting where the certificate's lines are composed, and I reject that. `CertificateLines` and `CertificatePage` take a finished date, and tests call them directly with one, so they should keep putting on the page what they are given. Converting there would also mean that the student confirms one text and the paper shows another, which defeats the question.

The conversion goes into a helper, `WrittenOut`, which returns the typed text unless it recognises a whole date. It finds the first slash or hyphen, looks for the same character again, and takes the three parts around the two separators. Requiring the same separator twice keeps a mixed text such as 1-1/1983 out. A text without a separator, such as January 1, 1983, returns at the first test, so the usual way of typing the date behaves as it does now.

Two orders are worth accepting. Month first matches the order of the written form that the result takes. Year first, as in 1983-01-01, is just as recognisable, because only a year has four figures. When the first part has that length I rotate the parts so that month, day and year stand in one order, and the rest of the function need not care which form was typed. So 1983-01-01 and 1/1/1983 both come out as January 1, 1983. The day goes through a number, so its leading zero disappears.

A two-digit year is deliberately left alone. In 1/1/83 the century is not stated, and choosing one would print a year that the student did not type. The clock's calendar could suggest a century, but the program's rule is that only the results' history reads it, and I do not want this page to break that. `kYearFigures` therefore asks for exactly four figures, and 1/1/83 is asked about and returned as 1/1/83, the same as at present.

Figures alone do not make a date, so the parts also have to name a real day. I use `std::chrono::year_month_day` and its `ok()` for that rather than a table of month lengths with a leap-year rule of my own. The code base already uses C++20 features such as `std::span`, so the calendar types should be at hand, though the oldest supported standard library still has to be checked. With this test 2/29/1984 becomes February 29, 1984, while 2/29/1983 and 13/1/1983 stay as typed. The check also guarantees that the month is between 1 and 12 before it indexes `kMonths`.

I do not add an error message for an impossible date. The entry accepts free text today, and a student may have reasons to write something unusual, such as a date in another language. Leaving unrecognised text untouched means that the new behaviour can only improve a date it fully understands, and the question still gives the student the last word.

The number parsing needs a bound of its own. The field holds up to fifty characters, so a long run of figures could overflow an `int` if every character were accumulated. `NumberOf` checks the length first, one or two figures for month and day and exactly four for the year, and only then reads the characters. It also refuses anything outside 0 to 9, so a typed blank inside or after the figures leaves the text as it was. The longest result, such as September 30, 1983, has eighteen characters, well inside the width that the question already allows for.

The year is copied from the typed text instead of being formatted from its number. That keeps a year such as 0983 at four figures and avoids any formatting decision. The month names are plain letters, so they have the same codes in code page 437 as in the source, and `PrintCodes` can go on printing `date` without a conversion. The comment above `ConfirmedDate` says that the date comes back as typed, which would no longer hold for figures, so it has to be reworded, and the opening comment should mention the behaviour too.

The tests should go through the date entry itself, since the helper is private to this source. They should type 1/1/1983, 1-1-1983 and 1983-01-01 and expect January 1, 1983 both in the question and in what the printer receives. They should then type January 1, 1983, 1/1/83, 2/29/1983 and 13/1/1983 and expect each unchanged. One more case should answer N to a converted date and type another, to show that the second entry replaces the first. An empty entry should still lead to the blank-date message, because the conversion comes after that return.

@@ -1,8 +1,13 @@
 // The certificate of completion: the certificate screen with the student's
 // name, the date entry, the printer prompt, the printed page and the printer
-// error page. Every way out leads back to the after-test menu.
-
+// error page. A full date typed in figures is printed with its month by name.
+// Every way out leads back to the after-test menu.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "final/final_program.h"
@@ -28,6 +33,9 @@
 // The date is typed after the prompt "»» " on row 8.
 constexpr int kDateRow = 8;
 constexpr int kDateColumn = 23;
+// In a date typed in figures the year is the part of this many; a shorter
+// year leaves its century open, and such a date stays as typed.
+constexpr std::size_t kYearFigures = 4;
 
 // Printer control codes (Epson): ESC and a letter, shift-out for double
 // width to the end of the line, and the form feed.
@@ -69,6 +77,11 @@
 
 constexpr std::string_view kPrinterPrompt =
     "Press ENTER to print... (or [Esc] to Quit)";
+
+// The months as a date written out names them, January first.
+constexpr std::array<std::string_view, 12> kMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 std::string Control(char letter) {
   return {kEscape, letter};
@@ -95,6 +108,62 @@
   std::string line;
   PadTo(line, column);
   return line + std::string(text);
+}
+
+// The number that `text` writes in `least` to `most` figures; nothing when
+// it is shorter or longer or holds any other character.
+std::optional<int> NumberOf(std::string_view text,
+                            std::size_t least,
+                            std::size_t most) {
+  if (text.size() < least || text.size() > most) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A date typed in figures, month first ("1/1/1983") or year first
+// ("1983-01-01"), written out as "January 1, 1983". Any other text, a day
+// that the calendar does not have included, comes back as typed.
+std::string WrittenOut(const std::string& typed) {
+  const std::string_view text = typed;
+  const std::size_t first = text.find_first_of("/-");
+  if (first == std::string_view::npos) {
+    return typed;
+  }
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) {
+    return typed;
+  }
+  std::array<std::string_view, 3> parts{
+      text.substr(0, first), text.substr(first + 1, second - first - 1),
+      text.substr(second + 1)};
+  if (parts[0].size() == kYearFigures) {
+    // Year first: from here on month, day, year.
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  }
+  const std::optional<int> month = NumberOf(parts[0], 1, 2);
+  const std::optional<int> day = NumberOf(parts[1], 1, 2);
+  const std::optional<int> year =
+      NumberOf(parts[2], kYearFigures, kYearFigures);
+  if (!month || !day || !year) {
+    return typed;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(*month)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) {
+    return typed;
+  }
+  return std::string(kMonths[*month - 1]) + " " + std::to_string(*day) + ", " +
+         std::string(parts[2]);
 }
 
 // INT(x): the largest integer not above x.
@@ -217,8 +286,8 @@
   }
 }
 
-// The date as typed and confirmed; false, with the message shown, when it
-// was left blank.
+// The date as confirmed: as typed, or written out where it was typed in
+// figures; false, with the message shown, when it was left blank.
 bool Final::ConfirmedDate(std::string& date) {
   for (;;) {
     ShowPage(kDateEntry);
@@ -230,6 +299,9 @@
       ShowPage(kDateBlank);
       return false;
     }
+    // The question shows the date as the paper will carry it, so that a
+    // month and a day taken the wrong way round are seen before printing.
+    date = WrittenOut(date);
     screen.PrintAt(11, 1, "Is ");
     screen.PrintCodes(date);
     screen.Print(" the correct date? (Y or N)");
